If game function registration fails partway, for example because one name is already taken, the names registered up to that point stay in the host registry. The caller gets an exception instead of the list, so it cannot remove them, and a later attempt in the same process clashes with the leftovers. A failed registration should leave the registry as it found it and still report the original error.

`RegisterGameFunctions` takes a snapshot of the registry in `before`, runs the seven groups from `Objects()` to `GameModeFunctions()`, and then returns the names that are new since the snapshot. That list is the caller's only means of removal, and it exists only if all the groups succeed. `HostRuntime::Register` throws `std::logic_error` when a name is already taken. In that case the exception leaves the function before the list is built, and whatever the earlier groups registered stays behind. The server assigns the result to `gameNames` and later passes `gameNames` to `UnregisterGameFunctions`, so after a throw that assignment never happens and the cleanup has nothing to work from.

Suppose the registry starts with one foreign name that `Inventories()` also wants. Today `Objects()` and `Items()` complete, `Inventories()` throws, and the registry holds the foreign name plus everything the first two groups registered. If the foreign name is then released and the function is called again, `Objects()` clashes with its own leftovers, so the second failure points at a name that has nothing to do with the first cause. With the new behaviour the registry holds just the foreign name after the throw, and the second call succeeds once that name is free.

The snapshot already contains what a rollback needs, so I put the comparison with `before` into a small helper, `AddedSince`, and use it on both paths. On success its result is returned, as now. On failure it goes to `UnregisterGameFunctions`, and a bare `throw` passes the original exception on with its type and message. An alternative is to have each group record its names as it registers them, but that would touch every registration for information the registry can already give. Checking for clashes beforehand would need a second list of names to keep in step with the groups, and it would not cover an error of another kind.

The rollback must remove the difference, not all the names the groups would register. If another simulated server is alive in the process, the very first registration clashes, the difference is empty, and that server's names stay in place. A group that fails halfway is covered too, because the comparison works on single names and not on completed groups. `std::binary_search` needs `before` to be sorted, which `HostRuntime::Names` promises. One limit remains: if memory runs out while the rollback builds its list, that new exception replaces the original one. I accept this, since little can be cleaned up in that state anyway.

A test should register one of the later groups' names in advance, expect `std::logic_error` from `RegisterGameFunctions`, and check that `HostRuntime::Names()` equals what it was before the call, including the name registered in advance. It should then unregister that name, call the function again and check that it succeeds. The comment at the top of the source should also state the new guarantee, because it describes how the returned list is used.

@@ -5,7 +5,8 @@
  * the game function in any error. Field accessors return the address of a member of the simulated
  * object, while the other handlers read or change World state. RegisterGameFunctions must run
  * before the plugin calls any of these, and the list it returns is what UnregisterGameFunctions
- * takes to remove those same registrations.
+ * takes to remove those same registrations. A registration that fails partway takes back what it
+ * had registered before the error reaches the caller, so it can be tried again.
  */
 #include "GameFunctions.h"
 
@@ -363,25 +364,38 @@
              });
 }
 
-}  // namespace
-
-std::vector<std::string> RegisterGameFunctions() {
-    // Snapshot of the registry before the groups run, used to report only the names these calls
-    // added.
-    const std::vector<std::string> before = HostRuntime::Names();
-    Objects();
-    Items();
-    Inventories();
-    Characters();
-    PlayerControllers();
-    WorldFunctions();
-    GameModeFunctions();
+// The names in the registry now that are not in before, an earlier (sorted) result of
+// HostRuntime::Names.
+std::vector<std::string> AddedSince(const std::vector<std::string>& before) {
     std::vector<std::string> added;
     for (std::string& name : HostRuntime::Names())
         if (!std::binary_search(before.begin(), before.end(), name)) added.push_back(std::move(name));
     return added;
 }
 
+}  // namespace
+
+std::vector<std::string> RegisterGameFunctions() {
+    // Snapshot of the registry before the groups run, used to report, or after an error to take
+    // back, only the names these calls added.
+    const std::vector<std::string> before = HostRuntime::Names();
+    try {
+        Objects();
+        Items();
+        Inventories();
+        Characters();
+        PlayerControllers();
+        WorldFunctions();
+        GameModeFunctions();
+    } catch (...) {
+        // The caller gets no list to unregister, so the names added so far go here. A name that
+        // was taken already is in the snapshot and stays with whoever registered it.
+        UnregisterGameFunctions(AddedSince(before));
+        throw;
+    }
+    return AddedSince(before);
+}
+
 void UnregisterGameFunctions(const std::vector<std::string>& names) {
     // Takes the list RegisterGameFunctions returned; names registered by anything else stay.
     for (const std::string& name : names) HostRuntime::Unregister(name);
